The consent store test that writes an answer under a permissive umask finishes by setting the process umask to 022, whatever it was before. Tests that run later in the same process then get a mask the run never chose. The test should leave the umask as it found it, even if the write throws.

The test calls `::umask(0)`, stores a Declined answer, and then calls `::umask(022)`. The umask belongs to the whole process, and `::umask` returns the mask that it replaces, but the test discards that value. The second call is therefore not a restore. It installs a constant that is right only when the run happened to start with 022.

Suppose the run starts with 077. Today the mask goes from 077 to 0 and then to 022, so a file that a later test creates with requested mode 0666 comes out as 0644 instead of 0600. With the previous mask saved, the sequence is 077, 0, 077, and the same file comes out as 0600. A run that starts with 022 ends with 022 either way, which is why the fault is easy to miss. There is a second gap: if `Answer` throws, `::umask(022)` is never reached. GoogleTest by default reports the exception as a failure and carries on, so later tests would run with mask 0.

Keeping the old value in a local variable and passing it to the second `::umask` call would fix the first problem but not the second. I prefer a small scope class in the anonymous namespace: its constructor sets the mask and keeps the previous one, and its destructor puts that one back. Copying is deleted, because a copy would restore the mask twice. A block around the first `Answer` keeps the permissive period as short as it is now. A fatal assertion inside `Answer` returns only from that helper, so the block still ends normally in that case.

The checks stay as they are. `ModeOf(store)` is still expected to be 0600 for a file written under mask 0, which is the point of the test. The later Accepted answer is now written under the run's own mask instead of 022, and the mode is checked before that write, so no expectation depends on the difference. I see no need for a separate test of the helper, since its behaviour is two `::umask` calls.

@@ -43,6 +43,18 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask while it lives, then puts back the one the run had before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -55,9 +67,10 @@
 TEST(ConsentStore, TheAnswerIsAPrivateFileWrittenWholeAndNothingIsLeftBeside) {
     Engine::Testing::TempDir dir;
     const std::string store = dir.Path() + "/prefs.sqlite3.consent.json";
-    ::umask(0);  // even a permissive umask gives no one else a look
-    Answer(store, ConsentChoice::Declined);
-    ::umask(022);
+    {
+        const ScopedUmask permissive(0);  // even a permissive umask gives no one else a look
+        Answer(store, ConsentChoice::Declined);
+    }
     EXPECT_EQ(ModeOf(store), 0600u);
     EXPECT_EQ(DecodeAnswer(ReadAll(store)).choice, ConsentChoice::Declined);
     Answer(store, ConsentChoice::Accepted);
